The history keeper promises that the ladder step takes in a stage still waiting to be stored, but no test checks this. Add coverage for a ladder stage finished while another program holds the history, so that a trainee is never silently sent back a step.

HistoryKeeper::ladderStep() is documented to give the step the newest ladder stage led to, a stage still waiting included. None of the test slots declared around clearDropsTheSpareFile mentions the ladder. A keeper that read only the stored stages would therefore probably pass unnoticed. The trainee would feel it, though: after finishing a step while another program holds the file, they would be offered the same step again.

The case needs two ladder stages with different outcomes, because a single waiting stage would not show which source the answer came from. I store one stage at step 3 that leads to step 4, then take the file with ExclusiveHolder and start the keeper. Its first answer must be 4, which proves that the stored stage is readable while the file is held. The keeper then gets a later stage, played at 2 instead of 1, that goes from step 4 to step 5. The answer must now be 5, whereas a keeper that ignored waiting stages would still say 4. Today neither answer is checked.

I also compare waitingCount() with 1 after the second answer. Without that check, a holder that failed to block the write would let the stage be stored, and the test would pass without exercising a waiting stage at all. No explicit wait is needed after keep(), because ladderStep() waits for the keeper's thread, which runs its jobs in the order given.

A separate test suits this better than another row in the table of reads that store waiting stages first. With a history that opens, those reads expect the stage to reach it, while here the point is that it cannot. The holder stays in place until the test ends, and the keeper is destroyed before it, so the leftover stage goes to the spare file in the test's temporary folder. StderrCapture catches what the keeper says about the held file. Storing the stage after the holder lets go is a different promise, so I leave it out of this test.

@@ -108,6 +108,7 @@
     void spareFileStoredThenRemoved_data();
     void spareFileStoredThenRemoved();
     void clearDropsTheSpareFile();
+    void ladderStepCountsAWaitingStage();
     void exportStopped_data();
     void exportStopped();
     void readsStoreWaitingFirst_data();
@@ -559,6 +560,31 @@
     QCOMPARE(storedScores(m_file), std::vector<std::int64_t>{});
     HistoryKeeper nextRun(m_file);
     QCOMPARE(nextRun.summary(3, 1).stagesPlayed, 0);
+}
+
+// Guards the ladder going back a step while its newest stage waits for
+// another program to let go of the history: the step that stage led to is
+// told, not the one the newest stored stage led to.
+void TestHistoryKeeper::ladderStepCountsAWaitingStage()
+{
+    StageHistory ladder = stageOf(1, 1);
+    ladder.practice = true;
+    ladder.multiplierDigits = 3;
+    ladder.source = records::PracticeSource::Ladder;
+    ladder.ladderStep = 3;
+    ladder.ladderNext = 4;
+    QVERIFY(HistoryDatabase(m_file).store(ladder));
+    ExclusiveHolder holder(m_file);
+    QVERIFY(holder.held);
+    StderrCapture said(logFile());
+    HistoryKeeper keeper(m_file);
+    QCOMPARE(keeper.ladderStep(), std::optional(4));
+    ladder.playedAt = 2;
+    ladder.ladderStep = 4;
+    ladder.ladderNext = 5;
+    keeper.keep(ladder);
+    QCOMPARE(keeper.ladderStep(), std::optional(5));
+    QCOMPARE(keeper.waitingCount(), size_t{1});
 }
 
 void TestHistoryKeeper::exportStopped_data()
